The port history check in the Brellix view tests loads a recording that lies in one piece in the history ring. A module's ring fills up and starts over, so a real history can just as well run across the ring's end. No test here would notice if the history view lost or garbled frames in that case. Please cover a recording that crosses the ring's end: the view must show the same rows and direction colours, and the hex viewer the same bytes, as for the unwrapped recording. The existing history checks must stay as strict as they are.

The setup test writes `history.bin` from `blxsim::historyBlock(0, false)` and later compares the rows and colours that Brellix lists for it. The second argument is the `wrapped` flag, and it is fixed to `false`. The declaration of `historyBlock` describes a block with head, tail, frame count and a ring, holding three recorded frames, and says that `wrapped` puts those frames across the ring's end. The simulator can therefore already produce the harder input, but this test does not use it.

That matters because a ring buffer is usually read wrongly at exactly this point. A reader that copies bytes from the head onwards and forgets to continue at the start of the ring passes the present check without trouble. It goes wrong only when the frames straddle the end, and the user then sees missing rows or wrong bytes in the history list. The unwrapped recording cannot reveal such a mistake, however strictly its rows are compared.

The expected result needs no guessing. Since the flag moves the same three frames and does not record others, the view should show what it shows today: `1|TX|01 03 00 00 00 01 `, `2|RX|01 03 02 00 2A ` and `3|TX|01 03 00 `, with FF0000 for the sent rows and 0000FF for the received one. I want both cases held to a single set of expectations, so I move the row and colour comparison into `ExpectHistoryRows`, which takes the name of the list file. The literals stay exactly as they are, and a failure now also prints which list it concerns.

The file writing becomes a helper for the same reason. `WriteHistory` takes the `wrapped` flag and otherwise does what the block in the setup test does, including the temporary stream that is closed before Brellix starts. The setup test calls it with `false`, so it writes the same bytes to the same `history.bin`. With the helper, the new test differs from the old one in its input by one argument, and a reader can see that at once.

I could load the wrapped recording in the existing session, right after the first one. I decide against it, because that would also test what a second load for the same port does to a view that already has rows, and nothing in these checks settles that. The setup test also depends on the order of its script, as the comment above it explains. A separate test with its own `Folder` keeps the question to one thing: whether a history that crosses the ring's end is read correctly.

The new session stays close to the old one in what leads up to the history. It opens the same `setup.blx`, selects the COM1 settings of the module, and only then loads the recording and selects the history node. I keep the COM1 selection so that the history view opens by a change from another view, as it probably does in the setup test too. The list goes to `wrapped`, and the screenshot gets a name of its own, so it does not overwrite the picture of the unwrapped history.

One edge case is a test that passes without testing anything. If `historyBlock` ever ignored its flag, the new test would repeat the old input and still succeed. I therefore compare the two blocks first with `ASSERT_NE`. They are byte vectors, so the comparison is direct, and by the declaration they must differ, because the frames lie at different places in the ring.

The hex viewer deserves the same check, because it may well take its bytes by another path than the list cells. The double click goes to row index 1, the received frame, and the dump must read `01 03 02 00 2A `, just as for the unwrapped recording. I do not know from the declaration which of the three frames is split by the ring's end, so I do not claim that this row is the split one. The comparison of all three rows covers the split frame wherever it falls, and the hex check confirms that the viewer agrees with the list.

As an example, take the received frame. Under the present lines, `historyBlock(0, false)` gives row `2|RX|01 03 02 00 2A `, coloured 0000FF in columns 2 and 3, and a reader that stops at the ring's end passes. Under the new lines, `historyBlock(0, true)` must give the same row and colours. A reader that stops early would then lose the bytes stored after the wrap and fail in `ExpectHistoryRows` or in the hex comparison.

I stay with series 0, which is the series of the recording the setup test already loads. The declaration gives series 2 a ring of 2042 bytes instead of 2048, but a recording for it would need a matching project, and that is a separate matter. The opening comment of the file lists what the tests cover, so it should mention the port history as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The list views in the real Brellix under Xvfb: a project written by
 // blxcli is opened, every list view's node selected and its rows read back
 // (with a screenshot each); copy and paste through the display's clipboard,
-// a refused delete, the Delete key and the move commands.
+// a refused delete, the Delete key and the move commands; a port history,
+// in one piece and across the end of its ring.
 #include <gtest/gtest.h>
 
 #include "sim/blxsim/blx_profile.h"
@@ -179,19 +180,36 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 }
 
+// Writes blxsim's recording of three frames to history.bin; wrapped puts the frames across the
+// end of the ring.
+void WriteHistory(Folder& folder, bool wrapped) {
+  const auto block = blxsim::historyBlock(0, wrapped);
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before Brellix is started to load it.
+  std::ofstream(folder.File("history.bin"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+}
+
+// The rows and colours of that recording, which do not depend on where in the ring it lies.
+void ExpectHistoryRows(const Folder& folder, const std::string& list) {
+  EXPECT_EQ(folder.WithPrefix(list, "row="),
+            (Lines{"1|TX|01 03 00 00 00 01 ", "2|RX|01 03 02 00 2A ", "3|TX|01 03 00 "}))
+      << list;
+  // Columns 2 and 3 of a row share a colour chosen by direction: FF0000 for the sent rows 0 and 2,
+  // 0000FF for the received row 1.
+  EXPECT_EQ(folder.WithPrefix(list, "colour="),
+            (Lines{"0,2,FF0000,FFFFFF", "0,3,FF0000,FFFFFF", "1,2,0000FF,FFFFFF", "1,3,0000FF,FFFFFF",
+                   "2,2,FF0000,FFFFFF", "2,3,FF0000,FFFFFF"}))
+      << list;
+}
+
 // One session first lists the untouched views, then edits the COM1 cells, then loads a history.
 // The com1 file therefore holds the old values and com1again the edited ones; moving the edits
 // earlier would break the first set of expectations.
 TEST(BrellixViews, SetupSequenceCountAndHistoryViews) {
   Folder folder;
   WriteSetupProject(folder);
-  {
-    const auto block = blxsim::historyBlock(0, false);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Brellix is started to load it.
-    std::ofstream(folder.File("history.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  }
+  WriteHistory(folder, false);
   const std::string module = "setup.blx/COM PORT Setting/BLX Device1";
   const std::pair<std::string, std::string> nodes[] = {
       {"setup.blx", "summary"},
@@ -261,17 +279,29 @@
   EXPECT_EQ(again[1], "Baudrate|19200");
   EXPECT_EQ(again[4], "Communication Timeout (1-65535 ms)|5000");
 
-  EXPECT_EQ(folder.WithPrefix("history", "row="),
-            (Lines{"1|TX|01 03 00 00 00 01 ", "2|RX|01 03 02 00 2A ", "3|TX|01 03 00 "}));
-  // Columns 2 and 3 of a row share a colour chosen by direction: FF0000 for the sent rows 0 and 2,
-  // 0000FF for the received row 1.
-  EXPECT_EQ(folder.WithPrefix("history", "colour="),
-            (Lines{"0,2,FF0000,FFFFFF", "0,3,FF0000,FFFFFF", "1,2,0000FF,FFFFFF", "1,3,0000FF,FFFFFF",
-                   "2,2,FF0000,FFFFFF", "2,3,FF0000,FFFFFF"}));
+  ExpectHistoryRows(folder, "history");
   // The double click was on row index 1, so the viewer must hold the bytes of the second history
   // row.
   EXPECT_EQ(folder.Read("hex"), (Lines{"01 03 02 00 2A "}));
   KeepPicture(folder, "hex.png", "brellix_hex_viewer.png");
 }
 
+// The same three frames, now across the ring's end: the view and the hex viewer must show them as
+// they do in one piece.
+TEST(BrellixViews, HistoryAcrossTheRingsEndShowsTheSameRows) {
+  // Equal blocks would make this test a repeat of the one above.
+  ASSERT_NE(blxsim::historyBlock(0, true), blxsim::historyBlock(0, false));
+  Folder folder;
+  WriteSetupProject(folder);
+  WriteHistory(folder, true);
+  // COM1's settings come first, so that the history view is opened by a change of node.
+  RunResult run = folder.Brellix(
+      {}, {"open " + folder.File("setup.blx"), "select setup.blx/COM PORT Setting/BLX Device1/COM1",
+           "history 1 " + folder.File("history.bin"), "select setup.blx/COM PORT History/COM1", "list wrapped",
+           "picture " + ShotFolder() + "/brellix_view_history_wrapped.png", "listdblclick 1 3", "hexdump hex", "quit"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ExpectHistoryRows(folder, "wrapped");
+  EXPECT_EQ(folder.Read("hex"), (Lines{"01 03 02 00 2A "}));
+}
+
 }  // namespace
